BoxLegend and NominalDynamicLegend each work out a 32-bit value from two signed 16-bit halves with different casts, each with its own comment on sign handling. State that rule once for both, so the two cannot drift apart. Displayed texts must stay the same.

BoxLegend::size() and the mode 1 branch of NominalDynamicLegend::updateText() do the same job: they turn a low and a high std::int16_t into one 32-bit number. The first sends both halves through std::uint16_t and std::uint32_t, then casts the result to std::int32_t. The second widens only the low half as unsigned and shifts the high half as a signed long. Each has a comment about the sign trap, and the two comments read as if the rules differed, one saying that each half passes through an unsigned type and the other that the high half keeps its sign. A reader has to work out that the results agree, and a later correction could reach only one of them.

They do agree for every pair of halves. With high 1 and low -31072, size() computes 34464 | 65536 = 100000, and the NominalDynamicLegend expression gives the same number. With high -1 and low 0, size() builds 0xFFFF0000 and converts it to -65536, while the other shifts -1 left by 16 and also gets -65536. A single joinHalves(low, high) returns 100000 and -65536 for these inputs, so neither caller sees a different value.

I keep the unsigned form from size(), because it combines bit patterns and shifts no negative number. The helper belongs in the anonymous namespace, since both callers are in this file and no header has to change. WindowParams::param34() does a similar join, but it works on a whole record, whereas these legends hold references to separate fields, so I would have to fill a temporary record just to call it. I leave the split in BoxLegend::onClick() alone, because it goes the other way and has no second copy here that I am unifying.

The helper returns std::int32_t, while the "%ld" in "DYN %d/%ld" needs a long. The local variable value therefore stays a long, and the conversion happens at its initialisation. A test should pin the text for mode 1 with high 1 and low -31072, which ends in /100000, and one with a negative high half, such as -1 and 0, which ends in /-65536. A BoxLegend in percentage mode with the first pair should likewise show 100000.

@@ -29,6 +29,15 @@
 
 // Odd numbers from kFirstCompany up are rights; a number below it never is, whatever its parity.
 bool isRights(InstrumentNo no) { return no >= kFirstCompany && (no & 1) != 0; }
+
+// The 32-bit value kept in two 16-bit fields. Each half passes through an unsigned 16-bit type, or
+// a negative low half would spread its sign over the high one: 100000 is stored as high 1 and low
+// -31072, which reads back as 34464 + 65536. A negative high half makes the whole value negative.
+std::int32_t joinHalves(std::int16_t low, std::int16_t high) {
+  return static_cast<std::int32_t>(
+      static_cast<std::uint32_t>(static_cast<std::uint16_t>(low)) |
+      (static_cast<std::uint32_t>(static_cast<std::uint16_t>(high)) << 16));
+}
 
 }  // namespace
 
@@ -144,14 +153,7 @@
   setLegendText(QString::fromStdString(FormatText("x   %.1f", field_ / 10.0)));
 }
 
-// Each half passes through an unsigned 16-bit type, or a negative low half would spread its sign
-// over the high one. Size 100000 is stored as high 1 and low -31072, which reads back as 34464 +
-// 65536.
-std::int32_t BoxLegend::size() const {
-  return static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(static_cast<std::uint16_t>(low_)) |
-      (static_cast<std::uint32_t>(static_cast<std::uint16_t>(high_)) << 16));
-}
+std::int32_t BoxLegend::size() const { return joinHalves(low_, high_); }
 
 void BoxLegend::onClick() {
   BoxDialog dialog(window(), mode_ != 0, size(), instrument_ < kFirstCompany);
@@ -181,10 +183,7 @@
 void NominalDynamicLegend::updateText() {
   std::string shown;
   if (mode_ == 1) {
-    // The low half is widened as unsigned, so high 1 and low -31072 show as 100000. The high half
-    // keeps its sign.
-    long value =
-        static_cast<long>(static_cast<std::uint16_t>(low_)) | (static_cast<long>(high_) << 16);
+    long value = joinHalves(low_, high_);
     shown = FormatText("DYN %d/%ld", static_cast<int>(value_), value);
   } else if (mode_ == 2) {
     shown = FormatText("DYN %d/PR", static_cast<int>(value_));
